The benchmarks of opening a database leave two questions open. BM_OpenSeam measures a single seam size, so its time and its held_kb_per_area cannot show whether an opening grows in proportion to the seam or faster. BM_OpenDatabase, which opens the 50,000-area database, reports no memory at all.

Please have the seam opening also measured at some smaller and larger sizes, with its time given per area, and have BM_OpenDatabase report its peak and held memory too. The existing benchmark names and counters must keep their meaning, and the timed openings of BM_OpenDatabase must not be disturbed by the memory measurement.

BM_OpenSeam builds one SeamDatabase of kSeamAreas areas, which is 16,000, and divides the held memory by that same constant. The result is one figure per area at one size. A single point cannot show a trend: a cost that grows with the square of the seam and a cost that grows in proportion to it can give the same value at 16,000 areas.

Suppose an opening of 16,000 areas takes 0.16 s and holds 32 MB. The present lines report s as 0.16 and held_kb_per_area as 32 * 1024 / 16000, which is 2.048, and there is nothing to compare them with. With a time per area at several sizes the picture changes. At 16,000 areas the time is 10 microseconds per area. A proportional opening of 32,000 areas takes 0.32 s and still gives 10, while a quadratic one takes 0.64 s and gives 20. Those seconds are assumed values, but the arithmetic is what the new counters do.

The second gap is in BM_OpenDatabase. Its counters cover the first opening, the repeated openings, the opening after a write and the floor, and every one of them is a time or a ratio of times. The valued variant is the large database of this program, so an opening that began to hold far more rows than it needs would probably show here first. Today it would show only indirectly, as time.

The size is fixed in one place inside SeamDatabase: the constant that its comment names, passed as the limit to the recursive query that numbers the areas. I make the size a constructor argument and pass it to that query. The query starts at 1 and goes on while n is below the limit, so a limit of 8,000 yields the rows 1 to 8,000, exactly the number asked for. The columns are filled by the same expressions at any size, so the areas stay comparable from one size to another.

The obvious way to vary the size is to give BM_OpenSeam itself an argument. I decide against it, because Google Benchmark puts the argument into the reported name, and a filter or a comparison with earlier results that uses the present name would stop matching. Instead the body moves into a function openSeam that takes the number of areas. BM_OpenSeam calls it with kSeamAreas, and a second benchmark, BM_OpenSeamOf, calls it with its argument.

BM_OpenSeamOf runs at 4,000, 8,000 and 32,000 areas. Together with the 16,000 of BM_OpenSeam these sizes form a series in which each doubles the one before, so no size is built twice. I also consider the library's own complexity fit, but it works on the benchmark's time, which in this loop includes the trimming of the heap, and it says nothing about memory. Plain per-area counters cover both and need no interpretation of a fitted curve.

The per-area time has a property worth stating in the header comment. An opening has some cost that does not depend on the seam, and that cost is spread over fewer areas in a small seam. With a fixed cost of 0.02 s and 5 microseconds per area, 4,000 areas take 0.04 s, or 10 microseconds each, while 32,000 take 0.18 s, or about 5.6 each. A falling figure is therefore healthy, and a rising one is the sign of an opening that grows faster than its seam.

For the memory of BM_OpenDatabase the helpers exist already, but residentMb and resetPeak are defined below that benchmark. I move them above floorOf with their bodies unchanged. A small struct, OpeningMemory, takes the resident size when it is made, after resetting the peak, and then gives the peak and the held memory above that starting value. Both benchmarks then subtract the same baseline in the same way.

Where to take that reading in BM_OpenDatabase matters. resetPeak calls malloc_trim, which hands freed memory back to the system, so the next opening has to fault its pages in again. If I called it before each timed opening, s and x_floor would probably rise, although the program had not become slower, and they would no longer compare with earlier values. BM_OpenSeam already trims before each of its timed openings, so there I keep the order as it is.

So BM_OpenDatabase takes its memory from one more opening, made after the timed loop and after the opening that follows the program's own write. Every time it reports is already taken by then. The database is closed before that opening and closed again after the reading, and both values are read while it is still open. One opening instead of a mean over the iterations is a deliberate limit: resident memory probably varies less between runs than time does, and the figure is there to reveal a change in scale, not one of a few pages.

Both loops also sum the openings and the floor by hand and then write the same four counters: s, floor_s, x_floor and x_floor_cpu. I put the sums and those counters into a struct Openings, so the new sizes do not depend on a third reading of the same formulas. The formulas stay the same: means over the iterations for the two times, and ratios of the sums for the two factors. For example, sums of 1.0 s for five openings and 0.5 s for five floors give s 0.2, floor_s 0.1 and x_floor 2 both before and after.

The accumulation now happens after PauseTiming in both loops, where in BM_OpenDatabase part of it used to run before. That is a few additions and only affects the library's own time column, by an amount far below its resolution. The time counters come from secondsOf, which encloses just the call to program.open or the read of the floor, so they do not notice it. In the seam loop the heap is still trimmed before secondsOf starts, so us_per_area leaves the trimming out.

first_x_floor and after_write_x_floor still divide by the mean floor of the run. I compute that mean once under the name floorWall and leave the two quotients otherwise alone. The counter names that exist today all remain. BM_OpenDatabase gains peak_mb and held_mb, and BM_OpenSeam gains us_per_area, because it shares its body with the new sizes.

There is no pass or fail in these benchmarks, so what should be checked is the output. A short run of the seam benchmarks should list BM_OpenSeam under its present name and three further lines with areas of 4,000, 8,000 and 32,000. On each of them, held_mb * 1024 divided by the number of areas must equal held_kb_per_area, and s * 1e6 divided by it must equal us_per_area. For BM_OpenDatabase both variants must show the two memory counters, with peak_mb not below held_mb apart from the kernel's own rounding of resident counts. Building the 32,000-area database lengthens the whole run somewhat, which I accept, since a filter can leave the new benchmark out.

@@ -9,12 +9,18 @@
 // first_s and first_x_floor. The openings after it find the file unchanged since it was found
 // sound: s and x_floor (wall), x_floor_cpu (processor time). The first opening after the
 // program's own write (an area edited and posted, the database closed): after_write_s and
-// after_write_x_floor.
+// after_write_x_floor. The memory one more opening takes at its peak and holds afterwards:
+// peak_mb and held_mb.
 //
 // BM_OpenSeam: a database whose one seam holds 16,000 areas with every field filled, opened as
 // above once it was found sound, against SQLite reading every row of every table but the DCF
 // results (which here are the seam's areas and little else): s and x_floor; and the memory the
 // opening takes at its peak and holds afterwards (peak_mb, held_mb, and held_kb_per_area).
+//
+// BM_OpenSeamOf: the same for seams of 4,000, 8,000 and 32,000 areas. us_per_area and
+// held_kb_per_area, read beside those of BM_OpenSeam, show how the opening grows with the seam:
+// they fall a little while its fixed cost spreads over more areas, and rise when it grows faster
+// than the seam does.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -170,6 +176,47 @@
   int stores_ = 0;
 };
 
+// Resident memory in MB from /proc: now and at its peak since the peak was last reset.
+double residentMb(const char* line) {
+  std::ifstream status("/proc/self/status");
+  for (std::string l; std::getline(status, l);)
+    if (l.rfind(line, 0) == 0) return std::stod(l.substr(std::string(line).size())) / 1024;
+  return 0;
+}
+// Memory freed earlier goes back to the system, so that what the work takes shows.
+double resetPeak() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return residentMb("VmRSS:");
+}
+
+// The memory an opening takes, in MB above what the process held before it: made before the
+// opening, read while the database is open.
+struct OpeningMemory {
+  double before = resetPeak();
+  double peak() const { return residentMb("VmHWM:") - before; }
+  double held() const { return residentMb("VmRSS:") - before; }
+};
+
+// The timed openings of a benchmark and the floor read after each, summed over its iterations.
+struct Openings {
+  Seconds opens, floor;
+
+  void add(const Seconds& open, const Seconds& floorRead) {
+    opens.wall += open.wall;
+    opens.cpu += open.cpu;
+    floor.wall += floorRead.wall;
+    floor.cpu += floorRead.cpu;
+  }
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["s"] = opens.wall / n;
+    state.counters["floor_s"] = floor.wall / n;
+    state.counters["x_floor"] = opens.wall / floor.wall;
+    state.counters["x_floor_cpu"] = opens.cpu / floor.cpu;
+  }
+};
+
 // SQLite alone reading every column of every row of every table but the DCF results.
 Seconds floorOf(const QString& folder) {
   return secondsOf([&] {
@@ -182,16 +229,12 @@
   Program program(db.folder);
   const Seconds first = secondsOf([&] { program.open(); });
   program.close();
-  Seconds opens, floor;
+  Openings openings;
   for (auto _ : state) {
     const Seconds o = secondsOf([&] { program.open(); });
-    opens.wall += o.wall;
-    opens.cpu += o.cpu;
     state.PauseTiming();
     program.close();
-    const Seconds fl = floorOf(db.folder);
-    floor.wall += fl.wall;
-    floor.cpu += fl.cpu;
+    openings.add(o, floorOf(db.folder));
     state.ResumeTiming();
   }
   // The program's own write: the next opening finds the file as the program left it.
@@ -203,15 +246,20 @@
   program.close();
   const Seconds afterWrite = secondsOf([&] { program.open(); });
   program.close();
-  const auto n = static_cast<double>(state.iterations());
+  // The memory is that of an opening of its own: a timed one after the heap was trimmed would
+  // pay for its pages anew.
+  const OpeningMemory memory{};
+  program.open();
+  const double peak = memory.peak(), held = memory.held();
+  program.close();
+  const double floorWall = openings.floor.wall / static_cast<double>(state.iterations());
+  openings.report(state);
   state.counters["after_write_s"] = afterWrite.wall;
-  state.counters["after_write_x_floor"] = afterWrite.wall / (floor.wall / n);
+  state.counters["after_write_x_floor"] = afterWrite.wall / floorWall;
   state.counters["first_s"] = first.wall;
-  state.counters["first_x_floor"] = first.wall / (floor.wall / n);
-  state.counters["s"] = opens.wall / n;
-  state.counters["floor_s"] = floor.wall / n;
-  state.counters["x_floor"] = opens.wall / floor.wall;
-  state.counters["x_floor_cpu"] = opens.cpu / floor.cpu;
+  state.counters["first_x_floor"] = first.wall / floorWall;
+  state.counters["peak_mb"] = peak;
+  state.counters["held_mb"] = held;
 }
 BENCHMARK(BM_OpenDatabase)
     ->ArgName("valued")
@@ -220,15 +268,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One seam of kSeamAreas areas, every field of every area filled as an import or a valuation
-// fills it.
+// The areas of BM_OpenSeam's seam.
 constexpr int kSeamAreas = 16000;
 
+// One seam of the given number of areas, every field of every area filled as an import or a
+// valuation fills it.
 struct SeamDatabase {
   QTemporaryDir dir;
   QString folder;
 
-  SeamDatabase() {
+  explicit SeamDatabase(int areas) {
     folder = dir.filePath(QStringLiteral("Seam"));
     Schema::builtIn().createDatabase(QStringLiteral("project"), folder);
     SqlConnection c(folder + QStringLiteral("/Quarnel.sqlite"), SqlConnection::Mode::ReadWrite);
@@ -263,58 +312,51 @@
     c.exec(QStringLiteral("INSERT INTO Area (%1) SELECT %2 FROM (WITH RECURSIVE a(n) AS (SELECT 1 "
                           "UNION ALL SELECT n + 1 FROM a WHERE n < %3) SELECT n FROM a)")
                .arg(names.join(u','), values.join(u','))
-               .arg(kSeamAreas));
+               .arg(areas));
     c.exec(QStringLiteral("COMMIT"));
     c.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
   }
 };
 
-// Resident memory in MB from /proc: now and at its peak since the peak was last reset.
-double residentMb(const char* line) {
-  std::ifstream status("/proc/self/status");
-  for (std::string l; std::getline(status, l);)
-    if (l.rfind(line, 0) == 0) return std::stod(l.substr(std::string(line).size())) / 1024;
-  return 0;
-}
-// Memory freed earlier goes back to the system, so that what the work takes shows.
-double resetPeak() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return residentMb("VmRSS:");
-}
-
-void BM_OpenSeam(benchmark::State& state) {
-  SeamDatabase db;
+// The openings of a database whose one seam holds the given number of areas.
+void openSeam(benchmark::State& state, int areas) {
+  SeamDatabase db(areas);
   Program program(db.folder);
   // Found sound once: the openings measured do not read every page.
   program.open();
   program.close();
-  Seconds opens, floor;
+  Openings openings;
   double peak = 0, held = 0;
   for (auto _ : state) {
-    const double before = resetPeak();
+    const OpeningMemory memory{};
     const Seconds o = secondsOf([&] { program.open(); });
     state.PauseTiming();
-    peak += residentMb("VmHWM:") - before;
-    held += residentMb("VmRSS:") - before;
-    opens.wall += o.wall;
-    opens.cpu += o.cpu;
+    peak += memory.peak();
+    held += memory.held();
     program.close();
-    const Seconds fl = floorOf(db.folder);
-    floor.wall += fl.wall;
-    floor.cpu += fl.cpu;
+    openings.add(o, floorOf(db.folder));
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["s"] = opens.wall / n;
-  state.counters["floor_s"] = floor.wall / n;
-  state.counters["x_floor"] = opens.wall / floor.wall;
-  state.counters["x_floor_cpu"] = opens.cpu / floor.cpu;
+  openings.report(state);
+  state.counters["us_per_area"] = openings.opens.wall / n * 1e6 / areas;
   state.counters["peak_mb"] = peak / n;
   state.counters["held_mb"] = held / n;
-  state.counters["held_kb_per_area"] = held / n * 1024 / kSeamAreas;
-}
+  state.counters["held_kb_per_area"] = held / n * 1024 / areas;
+}
+
+void BM_OpenSeam(benchmark::State& state) { openSeam(state, kSeamAreas); }
 BENCHMARK(BM_OpenSeam)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With BM_OpenSeam's 16,000 areas between them, each size doubles the one before.
+void BM_OpenSeamOf(benchmark::State& state) { openSeam(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenSeamOf)
+    ->ArgName("areas")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quarnel
